The forecast tests spell out the same three-date measurement file in two places, newest date first, while the sample values are listed oldest first. Each copy must reverse the order by hand, and a slip there would quietly turn a rising band into a falling one. Describe that file's layout once, with readings given oldest first, and keep every input and check as it is.

Two builders in these tests write the same kind of file: point P, technique T, and measurements dated 45020, 45010 and 45000, in that order. The `le` lambda in `planta()` does it for one band per date. The `le` lambda behind the rebuild test does it for two bands per date, B and C. The dates, the names and the newest-first order are repeated in full, so a change to the layout has to be made twice.

The awkward part is the order. Values arrive oldest first, as `v1`, `v2`, `v3` or as indexes 0, 1, 2 of a `valores` row, but the file lists the newest measurement first. Each builder therefore reverses them itself. In the second one this is hard to read, because `valores[tipo][2]`, `[1]` and `[0]` are mixed with the shifted indexes of band C. It takes some effort to see that C simply follows B one reading late, with the first value repeated on the two oldest dates.

I put the layout in one small function, `tresMedicoes`, which takes the band list of each date, oldest first, and does the reversal. It takes lists of bands and not plain values, because the rebuild test needs two bands per date and the other builder needs one. A function taking three values would serve only `planta()`. I also considered a general list of date and band pairs, but every caller would then repeat the dates, which is the duplication I want to remove. Machine F has only two measurements, written oldest first, so it does not fit this layout and keeps its own call. In the rebuild test I bind the row of `valores` to `v1`, `v2`, `v3`, so both builders use the same names for the same dates.

The generated text must stay the same, byte for byte, since the expected forecasts rest on it. For machine Z with "1", "2", "3", the present lines write B as 3 on 45020, 2 on 45010 and 1 on 45000, and the new call passes `{B(v1)}`, `{B(v2)}`, `{B(v3)}` and yields the same three measurements in the same order. For kind 1 of the rebuild test, with "0", "1.5", "3", the present lines give B 3 and C 1.5 on 45020, B 1.5 and C 0 on 45010, and B 0 and C 0 on 45000. The new lines give those same pairs, with B still written before C on each date.

No expectation needs to change, and no new case is needed, because the existing checks already pin the result. If the order were reversed by mistake, Z would fall from 3 to 1 and could not cross its limit, so the plant test would lose that row. The function belongs in the anonymous namespace beside `planta()`, because its dates are tied to the clock values these tests use and would mean little in a shared header.

@@ -23,13 +23,19 @@
 // newest date, one falling and one with too few points.
 constexpr double kAgora = 45030;
 
+// A file of point P and technique T with the bands read on 45000, 45010 and
+// 45020: given oldest first, written newest first.
+QByteArray tresMedicoes(const QByteArrayList& em45000, const QByteArrayList& em45010,
+                        const QByteArrayList& em45020) {
+    return Arquivo(
+        "P", "T",
+        {Medicao("45020", em45020), Medicao("45010", em45010), Medicao("45000", em45000)});
+}
+
 qb::test::Leitura planta() {
     qb::test::Leitura l;
     auto le = [&](const char* maquina, const char* v1, const char* v2, const char* v3) {
-        l.Le(Arquivo(
-                 "P", "T",
-                 {Medicao("45020", {B(v3)}), Medicao("45010", {B(v2)}), Medicao("45000", {B(v1)})}),
-             QString::fromLatin1(maquina));
+        l.Le(tresMedicoes({B(v1)}, {B(v2)}, {B(v3)}), QString::fromLatin1(maquina));
     };
     le("Z", "1", "2", "3");       // 0.1 a day from 3: crosses at 45040
     le("B", "2.5", "3.5", "4.5"); // crossed at 45025, before now
@@ -80,12 +86,12 @@
     using Planta = std::vector<std::pair<QString, int>>; // machine, kind
     auto le = [&](const Planta& planta) {
         auto l = std::make_unique<qb::test::Leitura>();
-        for (const auto& [nome, tipo] : planta)
-            l->Le(Arquivo("P", "T",
-                          {Medicao("45020", {B(valores[tipo][2]), B(valores[tipo][1], "C")}),
-                           Medicao("45010", {B(valores[tipo][1]), B(valores[tipo][0], "C")}),
-                           Medicao("45000", {B(valores[tipo][0]), B(valores[tipo][0], "C")})}),
+        for (const auto& [nome, tipo] : planta) {
+            const auto& [v1, v2, v3] = valores[tipo];
+            // Band C follows B one reading late.
+            l->Le(tresMedicoes({B(v1), B(v1, "C")}, {B(v2), B(v1, "C")}, {B(v3), B(v2, "C")}),
                   nome);
+        }
         return l;
     };
     Planta inicial;
